`tesmar sequence` reports its outcome as text only: "deleted:" and "written:" lines on stdout, with a note in brackets after some pictures, and skipped files on stderr. A script must split these lines to learn which picture came from which Native file, and a written line does not name its Native file at all. Please add a `--json` flag that prints the outcome as one JSON line on stdout, giving every Native file with its picture or the reason it was skipped, and the deleted pictures. Without the flag, the output must stay as it is.

When at least one picture is made, `sequence` reports in plain text. It writes "deleted: " and a path for each entry of `made.cleaned`, then goes through `made.pictures`. An entry with an empty `file` becomes a "tesmar: skipped" line on stderr, and any other entry becomes a "written: " line on stdout, followed by two blanks and the note in brackets when there is a note. That reads well in a terminal, but it is a poor interface for a script.

The main gap is that the written line leaves out `p.native`. The loop has the Native file at hand and uses it only for skipped files. A script that passes ten files gets back picture names made from scene times, and it has to work out for itself which input each one belongs to. The note is awkward too: a folder name may itself contain two blanks and a bracket, so the end of the path cannot be found reliably.

Two files show the difference. Suppose `a.nat` becomes `out/201503201300.jpg` without a note, and `b.nat` is skipped with the reason "cannot be read". Today stdout holds `written: out/201503201300.jpg` and stderr holds `tesmar: skipped b.nat: cannot be read`. Nothing on stdout mentions `a.nat`, and a reader of stdout alone does not learn that `b.nat` was left out.

With `--json --type single --out out` on the same files, stdout holds one line: `{"out":"out","type":"single","made":1,"skipped":1,"deleted":[],"pictures":[{"native":"a.nat","file":"out/201503201300.jpg"},{"native":"b.nat","why":"cannot be read"}]}`. Each input is paired with its result, and an entry has either `file` or `why`, so a script can test for one key. `note` appears only when the picture has one, just as the text adds brackets only then. `deleted` and `pictures` are always arrays, so a consumer can loop over them without first checking that they exist.

I could instead append the Native file to the written line. That would change what existing users of the text output receive, and the bracket problem would remain. Printing one JSON object per picture is another possibility, but the deletions and the counts belong to the whole run and would then need records of a different shape. A single object for the run fits better, because `go_loop` returns only when the whole series is finished and nothing could be streamed earlier anyway.

The object is built in its own function, `sequenceJson`, which takes the options and the `SequenceRun`. This keeps `sequence` readable, with the flag touching only the points where it writes to stdout. I count made and skipped entries by the same test the text loop uses, an empty `file`, so the numbers always agree with the entries in the array. `station::jsonLine` does the serialising. It escapes whatever the paths contain and replaces bytes that are not valid UTF-8 with U+FFFD, so the line is always valid JSON. The price is that a path with such bytes cannot be recovered exactly from it, which I accept.

Skipped files still go to stderr when the flag is given. Someone who redirects stdout into a file should still see that the series has gaps, and the stderr text then does not depend on the output format. The same reason is also in the JSON, so a script has no need to read stderr. The host's notes are told on stderr after the results in both modes, and the exit code is 0 in both.

Failures need no new handling. When no file was made into a picture, `fail` returns before any of the reporting, so the flag prints no JSON there, and the caller sees the one-line reason and the exit code 1 of `fail`. I prefer this to an object describing a failure, because a script that checks the exit code first never has to tell two kinds of object apart. The sentence in the help therefore says that the JSON replaces the deleted and written lines, and it promises nothing about a refused run.

Besides the output, the help has to describe the keys, since a script author has no other place in the command to find them. The comment above `sequence` also needs to mention the second form of the report. The flag defaults to false, so a command line without it takes the same path through the loop and writes the same text in the same order.

A test should run a series with one good and one unreadable file under `--json`, parse stdout as a single line, and check `made`, `skipped` and the two entries, including that the good one names its Native file. It should also check that no "written:" text appears on stdout and that the skipped line is still on stderr. A second case with `--clean` over an earlier sequence should find the old pictures in `deleted`. A third, in which no file can be made, should find stdout empty and exit code 1.

@@ -28,13 +28,46 @@
     std::string type;
     std::string out;
     bool bmp = false, clean = false;
+    bool json = false;  // one JSON line on stdout instead of the text lines
     std::vector<std::string> natives;
     PictureOptions picture;
 };
 
+// The outcome of a sequence as one object: the folder and type as given, the counts, the pictures
+// that --clean deleted, and every Native file with its picture or the reason it has none.
+station::Json sequenceJson(const SequenceOptions& o, const SequenceRun& result) {
+    int made = 0, skipped = 0;
+    auto pictures = station::Json::array();
+    for (const auto& p : result.pictures) {
+        station::Json entry;
+        entry["native"] = p.native.string();
+        // An entry holds either "file" or "why", never both.
+        if (p.file.empty()) {
+            ++skipped;
+            entry["why"] = p.why;
+        } else {
+            ++made;
+            entry["file"] = p.file.string();
+            if (!p.note.empty()) entry["note"] = p.note;
+        }
+        pictures.push_back(entry);
+    }
+    auto deleted = station::Json::array();
+    for (const auto& f : result.cleaned) deleted.push_back(f.string());
+
+    station::Json j;
+    j["out"] = o.out;
+    j["type"] = o.type;
+    j["made"] = made;
+    j["skipped"] = skipped;
+    j["deleted"] = deleted;
+    j["pictures"] = pictures;
+    return j;
+}
+
 // Builds an unattended viewer with the colours that the type needs, hands every file to go_loop,
-// and then reports deletions and written or skipped pictures. It succeeds if at least one picture
-// was made.
+// and then reports deletions and written or skipped pictures, as text or with --json as one JSON
+// line. It succeeds if at least one picture was made.
 int sequence(const SequenceOptions& o, CommandRun& run) {
     // --type accepts only the keys listed by sequenceTypes(), so the result is dereferenced below
     // without a check.
@@ -75,18 +108,22 @@
     }
     // Deleted files are listed before the pictures, so the old pictures removed by --clean come
     // first in the output.
-    for (const auto& f : made.cleaned) run.out << "deleted: " << f.string() << '\n';
+    if (!o.json)
+        for (const auto& f : made.cleaned) run.out << "deleted: " << f.string() << '\n';
     for (const auto& p : made.pictures) {
-        // An empty file path marks a file that was left out. It goes to stderr and does not change
-        // the exit code.
+        // An empty file path marks a file that was left out. It goes to stderr, with --json too,
+        // and does not change the exit code.
         if (p.file.empty()) {
             run.err << "tesmar: skipped " << p.native.string() << ": " << p.why << '\n';
             continue;
         }
+        // With --json the written pictures are told by the one line after the loop.
+        if (o.json) continue;
         run.out << "written: " << p.file.string();
         if (!p.note.empty()) run.out << "  (" << p.note << ")";
         run.out << '\n';
     }
+    if (o.json) run.out << station::jsonLine(sequenceJson(o, made)) << '\n';
     // Notes gathered by the host during the run are told last, after all the results.
     host.tellNotes(run.err);
     return 0;
@@ -211,6 +248,7 @@
         c->add_flag("--bmp", o->bmp, "BMP pictures instead of JPEG (quality 80)");
         c->add_flag("--clean", o->clean,
                     "first delete the pictures an earlier sequence left in the folder");
+        c->add_flag("--json", o->json, "print the outcome as one JSON line (below)");
         c->add_option("FILE.nat", o->natives, "the Native files")->required();
         // Only the channel and window groups are declared, so sequence has no rendering or overlay
         // options.
@@ -221,7 +259,12 @@
 the channels of --rgb), flow (the airmass recipe), complex (the fixed complex composite,
 minuends from --rgb). --clean deletes nothing but the pictures of an earlier sequence. A file
 that cannot be made is skipped and told on stderr; when no file can be made, nothing is written
-and the folder is not made.)");
+and the folder is not made.
+--json prints one JSON object on one line in place of the deleted and written lines: out and
+type as given, made and skipped (how many files), deleted (the pictures --clean deleted) and
+pictures, oldest first. Each of the pictures has native (the Native file) and either file (the
+picture, with a note when it lacks something) or why (the reason it was skipped). Skipped files
+are told on stderr as well.)");
         runs(*c, run, o, &sequence);
     }
     {
